The movement export tests spell out cell reads one at a time. The range export check declares a seven-field struct and then repeats the same comparison for each field, and the detail export check lists five consecutive column A cells by address. Make both checks shorter and easier to extend, while still comparing the same cells with the same expected texts, so the expected sheet stands out.

In the range export check, one expected row is described three times over. The struct Fila names seven const char* fields, the table fills them by position, and the loop compares each field with its own EXPECT_EQ against h.valor(8 + i, column).texto(). Those seven checks differ only in the column number and the field name. The struct has no other role in this block, so its nine lines exist only to carry texts from the table to the comparisons. The detail check has a smaller form of the same repetition: it builds the list a by writing out h.valor("A9") to h.valor("A13"), which is one column read over five consecutive rows.

Since every expected value is a text, a QStringList can hold an expected row directly. The table then becomes an array of QStringList, and the loop collects columns 1, 2, 3, 5, 7, 8 and 9 of the sheet row into another list and compares the two once. I considered a shared helper on the fixture, but one check walks across chosen columns and the other walks down a single column. A helper serving both would need more parameters than the short loops it replaces, so I keep each loop where it is used. The detail check already compares whole lists, so only the way a is filled has to change.

For the first expected row, i is 0 and sheet row 8 is read. Today seven separate checks compare "2026-07-12", "EGRESO", "COMPROBANTE DE EGRESO", "00000013", "0", "15" and "150". With the new loop, the same seven texts form one list that must equal filas[0]. If the export wrote 165 as that balance, today the check on k.saldo fails; afterwards the list comparison fails, because its last element is "165" instead of "150". In the detail check, h.valor(9, 1) and h.valor("A9") address the same cell, and a loop from 9 to 13 inclusive gives the same five texts in the same order.

There is one cost in how failures read. Two wrong cells in a row give two failures today and will give one, and the failing expression no longer names the field. SCOPED_TRACE(i) still identifies the row, and the position in the list identifies the column. Because the field names disappear with the struct, the comment above the table has to state what the seven positions mean and which columns they come from. The comment on the trace also has to change, since it speaks of seven checks per row.

Columns 4 and 6 are not compared today, and I leave that as it is, because this work is about form and not coverage. What must stay pinned down is the balance of 110 on the last row, which still includes the documents of the 10th, and the check that row 12 is empty after the four rows. In the detail check, the grey row texts and the dates of the lines below them must keep their order. No new test is needed, since the expected values themselves do not change.

@@ -63,31 +63,18 @@
     const excel::Hoja h = hoja(QStringLiteral("MvCj"));
     EXPECT_EQ(h.valor("A5").texto(), "007 - CAJA FERIA");
     EXPECT_EQ(h.valor("F5").texto(), "DESDE: 11/07/2026 HASTA: 12/07/2026");
-    struct Fila {
-        const char* fecha;
-        const char* operacion;
-        const char* documento;
-        const char* numero;
-        const char* ingreso;
-        const char* egreso;
-        const char* saldo;
-    };
-    // The last row's balance still carries the two documents of the 10th.
-    const Fila filas[] = {{"2026-07-12", "EGRESO", "COMPROBANTE DE EGRESO", "00000013", "0", "15", "150"},
-                          {"2026-07-12", "EGRESO", "COMPROBANTE DE EGRESO", "00000012", "0", "25", "165"},
-                          {"2026-07-11", "INGRESO", "BOLETA DE VENTA", "00000103", "80", "0", "190"},
-                          {"2026-07-11", "EGRESO", "COMPROBANTE DE EGRESO", "00000011", "0", "40", "110"}};
+    // Date, operation, document, number, income, outflow and balance, from columns 1, 2, 3, 5, 7,
+    // 8 and 9. The last row's balance still carries the two documents of the 10th.
+    const QStringList filas[] = {{"2026-07-12", "EGRESO", "COMPROBANTE DE EGRESO", "00000013", "0", "15", "150"},
+                                 {"2026-07-12", "EGRESO", "COMPROBANTE DE EGRESO", "00000012", "0", "25", "165"},
+                                 {"2026-07-11", "INGRESO", "BOLETA DE VENTA", "00000103", "80", "0", "190"},
+                                 {"2026-07-11", "EGRESO", "COMPROBANTE DE EGRESO", "00000011", "0", "40", "110"}};
     for (int i = 0; i < 4; ++i) {
-        // Names the row in a failure message, since the same seven checks run for each one.
+        // Names the row in a failure message, since the same comparison runs for each one.
         SCOPED_TRACE(i);
-        const Fila& k = filas[i];
-        EXPECT_EQ(h.valor(8 + i, 1).texto(), k.fecha);
-        EXPECT_EQ(h.valor(8 + i, 2).texto(), k.operacion);
-        EXPECT_EQ(h.valor(8 + i, 3).texto(), k.documento);
-        EXPECT_EQ(h.valor(8 + i, 5).texto(), k.numero);
-        EXPECT_EQ(h.valor(8 + i, 7).texto(), k.ingreso);
-        EXPECT_EQ(h.valor(8 + i, 8).texto(), k.egreso);
-        EXPECT_EQ(h.valor(8 + i, 9).texto(), k.saldo);
+        QStringList fila;
+        for (int col : {1, 2, 3, 5, 7, 8, 9}) fila << h.valor(8 + i, col).texto();
+        EXPECT_EQ(fila, filas[i]);
     }
     // Four rows from row 8 end at row 11, so row 12 must be empty.
     EXPECT_TRUE(h.valor(12, 1).es_nulo());
@@ -142,8 +129,8 @@
         const excel::Hoja h = hoja(QStringLiteral("MvCj"));
         EXPECT_EQ(h.valor("E5").texto(), "DESDE: 10/07/2026 HASTA: 10/07/2026");
         // Newest first: DOC0000702 with its two lines, then DOC0000701 with one.
-        const QStringList a = {h.valor("A9").texto(), h.valor("A10").texto(), h.valor("A11").texto(), h.valor("A12").texto(),
-                               h.valor("A13").texto()};
+        QStringList a;
+        for (int fila = 9; fila <= 13; ++fila) a << h.valor(fila, 1).texto();
         EXPECT_EQ(a, (QStringList{"BOLETA DE VENTA: B001-00000102 - PEREZ O'NEIL ANA", "2026-07-10", "2026-07-10",
                                   "BOLETA DE VENTA: B001-00000101 - PEREZ O'NEIL ANA", "2026-07-10"}));
         EXPECT_EQ(h.valor("F9").texto(), "50");
